The benchmark times HpfsResize in one direction only: `shrink` takes a kernel-filled 1 GiB volume of 20,000 files to half its size. Growing a volume is separate work in the engine and has no figure at all, so a slow or broken grow goes unnoticed here.

Add a `grow` mode, called as `hpfs_bench grow [dir] [rounds]`. It should take a kernel-filled half-size volume of 20,000 files to the full size, compare it with copy-out, format and copy-in at the new size, and judge the grown volume as `shrink` does. The usage text should name it, and the output of `shrink` should stay as it is.

The resize benchmark is a single function, Shrink, with its direction built in. It computes `sectors` as 130 * CYL - START and `half` as 65 * CYL - START, fills a volume of the larger size, and asks HpfsResize for the smaller one. Nothing in main leads to a resize the other way. The engine declares HpfsGrow and HpfsShrink as two separate routines behind HpfsResize, so a figure for one says little about the other.

The grow deserves its own measurement because the work differs in kind. According to the engine's own description, a grow adds bands, bitmaps and a bitmap list, while a shrink moves structures and relocates files. I therefore expect the two ratios to be far apart. A slowdown in the grow could not show up in the present numbers.

Most of what a grow benchmark needs already stands in Shrink: a filled volume, a timed HpfsResize, a reopening with HpfsCheckDisk, the kernel's check of the extracted volume, and the reference path. The simplest addition would be a second function copied from it with the sizes swapped. I decide against that. The two ratios are only comparable if both come from the same procedure, and two copies of the boot subtraction would sooner or later drift apart.

So I turn Shrink into Resize, which takes a RESIZE_CASE. The case holds the verb, the participle for the error text, and the two sizes From and To. SHRINK and GROW are two constants built from WHOLE_SECTORS and HALF_SECTORS. A boolean parameter would also work, but then the body would need a conditional for each of these four values, and the case states them once.

The one real obstacle is the disk image. Fresh makes an image that holds one partition and leaves about a cylinder of free space behind it. That is plenty for a shrink, where the partition starts at its largest. For a grow, the image has to be laid out for the small partition and still be long enough for the large one, or there is no room on the disk to grow into.

The values make this plain. With CYL at 16065 and START at 63, HALF_SECTORS is 1044162 and WHOLE_SECTORS is 2088387. Fresh with 1044162 sectors gives a disk of 66 cylinders, or 1060290 sectors, so a request for 2088387 cannot fit. FreshWithRoom calls Fresh and then extends the file to 131 cylinders, or 2104515 sectors, which again leaves one free cylinder after the grown partition.

FreshWithRoom extends the file with a plain `truncate -s` after Fresh has written the partition table. The partition's start and size are already in place, and the longer file adds only a hole at the end. When `room` is not larger than `sectors`, the function returns right after Fresh. A shrink from 2088387 to 1044162 therefore gets exactly the image it gets today. The extension also happens before OpenEngine, so the engine sees the longer disk when it reads its list.

Changing bench::Fresh itself to take a disk size would be the other obvious route. The conversion benchmark builds on the same header, however, and only the grow needs the extra room. A local helper keeps the need where it arises, and it uses the same rounding expression as Fresh so that both leave the same free cylinder.

The reference path moves into CopyOver, which fills a COPY_TIMES. The order of its steps matters and stays as it is: format an empty volume, time a boot over it, time the read-out of the filled volume, time the format, and time the fill. Boot is taken off both Out and In, as `boot` is today. Total is Out plus Format plus In, the same sum that goes into `theirs` now. For a grow, the empty volume has the larger size, because that is the volume a user would have to format.

Judging the result matters as much as timing it, since a fast resize that damages the volume is worth nothing. Both directions go through the same steps after the timed call: the engine's check on a reopened image, then the oracle's check of c.To sectors taken from it. For a grow this takes all 2088387 sectors, so the kernel sees the added part as well. None of this falls inside the timed span.

The texts of the shrink have to stay the same, in case somebody compares runs or filters the output. The summary line prints c.Verb in front of the same format, so it still reads "shrink of 2088387 sectors with 20000 files to 1044162". The error text still says "the shrunk volume does not check clean", and "grown" takes its place for the other case. The work image is still shrink.img, because its name is now built from the verb.

As an example, `hpfs_bench grow /tmp/g 2` today matches no mode, prints the usage line and returns 2. With the new mode it fills a volume of 1044162 sectors, runs two rounds, and prints a line beginning "grow of 1044162 sectors with 20000 files to 2088387, 2 rounds", followed by both medians and the ratio. `hpfs_bench shrink` with the same arguments takes the same steps as before, in the same order.

In main, the new mode follows the pattern of the others: an optional directory, then optional rounds, with 3 as the default as for the shrink. Its default directory is its own, so the two modes do not overwrite each other's empty.img and tree-back when they run side by side. The usage line gets the new mode, and so does the comment at the head of the file. I split the usage string over two literals because it would otherwise become too long for one line.

The benchmark has no unit test, and its own checks serve that purpose. A run of `grow` should fail with a message when HpfsResize returns an error or the grown volume does not check clean. A run of `shrink` should print the same labels as before. One assumption still has to be confirmed by a run: that 20,000 files fit comfortably into the half-size volume. They very probably do, because the existing shrink already brings the same files down to exactly that size.

@@ -17,6 +17,11 @@
 //     the medians and their ratio (ours / copy-out, format, copy-in). Both
 //     results are judged: the shrunk volume by the engine's check and the
 //     kernel's, the copy by the kernel's fill.
+//   hpfs_bench grow DIR [rounds]
+//     the other direction: HpfsResize of a half GiB volume of 20,000 files
+//     that the kernel filled to twice its size, on a disk with the room for
+//     it, beside the same copy-out, format at the new size and copy-in; the
+//     same figures, and both results judged in the same way.
 #include <unistd.h>
 
 #include <chrono>
@@ -150,22 +155,72 @@
     return Seconds(t0);
 }
 
-int Shrink(const std::string& dir, int rounds, char* program) {
+// The two sizes of the resize benchmarks, 1 GiB and half of it; a partition
+// of either ends on a cylinder.
+constexpr uint32_t WHOLE_SECTORS = uint32_t(130 * CYL - START);
+constexpr uint32_t HALF_SECTORS = uint32_t(65 * CYL - START);
+
+// One direction of the resize benchmark.
+struct RESIZE_CASE {
+    const char* Verb;           // the mode; names its image and its summary
+    const char* Result;         // what the volume is afterwards, for the error text
+    uint32_t From;              // sectors of the kernel-filled volume
+    uint32_t To;                // sectors asked of HpfsResize
+};
+constexpr RESIZE_CASE SHRINK = {"shrink", "shrunk", WHOLE_SECTORS, HALF_SECTORS};
+constexpr RESIZE_CASE GROW = {"grow", "grown", HALF_SECTORS, WHOLE_SECTORS};
+
+// A fresh image with an HPFS partition of `sectors`, its disk long enough for
+// the partition to become `room` sectors with a cylinder left after it.
+void FreshWithRoom(const std::string& image, uint32_t sectors, uint32_t room) {
+    Fresh(image, sectors, "7");
+    if (room <= sectors) return;
+    const uint64_t bytes = ((START + room + CYL - 1) / CYL + 1) * CYL * 512;
+    Run("truncate -s " + std::to_string(bytes) + " " + Q(image));
+}
+
+// The seconds of a resize done without a resizer.
+struct COPY_TIMES {
+    double Boot = 0;            // an empty boot, already taken off Out and In
+    double Out = 0;
+    double Format = 0;
+    double In = 0;
+    double Total() const { return Out + Format + In; }
+};
+
+// The reference: an empty boot, the read-out of `volume`, the format of a
+// volume of `sectors` in the image `empty`, the fill of it from `tree`.
+// False when the engine failed.
+bool CopyOver(const std::string& volume, const std::string& tree, const std::string& empty, uint32_t sectors,
+              char* program, COPY_TIMES* t) {
+    Fresh(empty, sectors, "7");
+    PARTITION_INFO* pi = OpenEngine(empty, program);
+    if (pi == nullptr || HpfsFormat(pi, "BENCH", 0) != RC_OK) return false;
+    bench::TakeVolume(empty, empty + ".vol", sectors);
+    t->Boot = Oracle("check " + Q(empty + ".vol"));
+    t->Out = Oracle("check " + Q(volume)) - t->Boot;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (HpfsFormat(pi, "BENCH", 0) != RC_OK) return false;
+    t->Format = Seconds(t0);
+    t->In = Oracle("fill " + Q(empty + ".vol") + " " + Q(tree)) - t->Boot;
+    return true;
+}
+
+int Resize(const RESIZE_CASE& c, const std::string& dir, int rounds, char* program) {
     constexpr uint32_t files = 20000;
-    const uint32_t sectors = uint32_t(130 * CYL - START), half = uint32_t(65 * CYL - START);
     Run("mkdir -p " + Q(dir));
-    const std::string volume = Filled(dir, files, program, sectors);
-    const std::string image = dir + "/shrink.img", empty = dir + "/empty.img", tree = dir + "/tree-back";
+    const std::string volume = Filled(dir, files, program, c.From);
+    const std::string image = dir + "/" + c.Verb + ".img", empty = dir + "/empty.img", tree = dir + "/tree-back";
     // The tree the kernel copies back in: the same files.
     bench::MakeTree(tree, files, FILE_TEXT);
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; r++) {
-        Fresh(image, sectors, "7");
+        FreshWithRoom(image, c.From, c.To);
         bench::PutVolume(volume, image);
         PARTITION_INFO* pi = OpenEngine(image, program);
         if (pi == nullptr || GetPartitionUsage(pi) != RC_OK) return 1;
         auto t0 = std::chrono::steady_clock::now();
-        const RC rc = HpfsResize(pi, half, 0);
+        const RC rc = HpfsResize(pi, c.To, 0);
         ours.push_back(Seconds(t0));
         if (rc != RC_OK) {
             fprintf(stderr, "HpfsResize failed: %lu\n", (unsigned long)rc);
@@ -174,29 +229,20 @@
         // Ours judged too: the engine's check and the kernel's, outside the time.
         pi = OpenEngine(image, program);
         if (pi == nullptr || HpfsCheckDisk(pi, nullptr) != RC_OK) {
-            fprintf(stderr, "the shrunk volume does not check clean\n");
+            fprintf(stderr, "the %s volume does not check clean\n", c.Result);
             return 1;
         }
         HpfsClearState();
-        bench::TakeVolume(image, image + ".vol", half);
+        bench::TakeVolume(image, image + ".vol", c.To);
         Oracle("check " + Q(image + ".vol"));
-        // The reference: an empty boot, the read-out, the format, the fill.
-        Fresh(empty, half, "7");
-        pi = OpenEngine(empty, program);
-        if (pi == nullptr || HpfsFormat(pi, "BENCH", 0) != RC_OK) return 1;
-        bench::TakeVolume(empty, empty + ".vol", half);
-        const double boot = Oracle("check " + Q(empty + ".vol"));
-        const double out = Oracle("check " + Q(volume)) - boot;
-        t0 = std::chrono::steady_clock::now();
-        if (HpfsFormat(pi, "BENCH", 0) != RC_OK) return 1;
-        const double format = Seconds(t0);
-        const double in = Oracle("fill " + Q(empty + ".vol") + " " + Q(tree)) - boot;
-        theirs.push_back(out + format + in);
+        COPY_TIMES copy;
+        if (!CopyOver(volume, tree, empty, c.To, program, &copy)) return 1;
+        theirs.push_back(copy.Total());
         printf("  round %d: resize %.2f s; read-out %.2f s, format %.2f s, fill %.2f s (boot %.2f s)\n", r + 1,
-               ours.back(), out, format, in, boot);
+               ours.back(), copy.Out, copy.Format, copy.In, copy.Boot);
     }
     const double a = Median(ours), b = Median(theirs);
-    printf("shrink of %u sectors with %u files to %u, %d rounds\n", sectors, files, half, rounds);
+    printf("%s of %u sectors with %u files to %u, %d rounds\n", c.Verb, c.From, files, c.To, rounds);
     printf("  HpfsResize                       median %8.2f s\n", a);
     printf("  copy out, format, copy back in   median %8.2f s\n", b);
     printf("  ratio (ours / copy-out, format, copy-in) %.3f\n", a / b);
@@ -220,7 +266,13 @@
                      argv[0]);
     }
     if (what == "shrink")
-        return Shrink(argc > 2 ? argv[2] : "/tmp/corvale-hpfsshrink-bench", argc > 3 ? atoi(argv[3]) : 3, argv[0]);
-    fprintf(stderr, "hpfs_bench format [image] [rounds] | check [dir] [rounds] [files...] | shrink [dir] [rounds]\n");
+        return Resize(SHRINK, argc > 2 ? argv[2] : "/tmp/corvale-hpfsshrink-bench", argc > 3 ? atoi(argv[3]) : 3,
+                      argv[0]);
+    if (what == "grow")
+        return Resize(GROW, argc > 2 ? argv[2] : "/tmp/corvale-hpfsgrow-bench", argc > 3 ? atoi(argv[3]) : 3,
+                      argv[0]);
+    fprintf(stderr,
+            "hpfs_bench format [image] [rounds] | check [dir] [rounds] [files...] | shrink [dir] [rounds] | "
+            "grow [dir] [rounds]\n");
     return 2;
 }
